The listings are meant to be aligned plain text, but column widths are counted in bytes. A name, label or character value with accented or East Asian UTF-8 text therefore shifts the columns after it. A line feed, tab or other ASCII control character inside a cell or title goes out raw and can break a row in two. Columns should line up as a terminal shows them, and such control characters should appear as readable codes like \x0A, in titles too. Trailing NULs should come out as blanks. Printable ASCII listings must stay as they are.

The renderer measures each cell with `r[c].size()` and takes the largest of those sizes as the width of the column. `pad_right` and `pad_left` then compare `s.size()` with that width and add the missing blanks. All three places count bytes, which equals the number of terminal columns only as long as the text is printable ASCII.

Take a left-aligned column headed `Name` with the values `Anna` and `Zoë`, followed by another column. In UTF-8, `Zoë` is the four bytes 5A 6F C3 AB, so all three cells have size 4 and the width is 4. `pad_right` adds nothing to `Zoë`, although it covers only three columns on the screen. Whatever follows in that row starts one column too far left. If the width is counted in terminal columns, `Zoë` measures 3 and gets one blank, so the next column starts where it does in the other rows.

The second weakness is in what the cells contain. Nothing in the renderer looks at the bytes of a cell, so a control character reaches the output unchanged. With the value `A`, line feed, `B`, the cell has size 3, and the row ends after `A` on the screen while `B` begins a line of its own. That line looks like a row without its leading cells. A tab is less dramatic, but it moves the rest of the line by an amount the renderer cannot know.

For the width I need a small UTF-8 decoder, `utf8_char`, which returns the byte length of the character at a position and its code point, or 0 if the bytes there are not a well-formed character. It rejects overlong forms, surrogates and values above 0x10FFFF, so random high bytes are rarely mistaken for a character. `text_columns` walks the string with it and adds up the columns.

Counting code points alone would already mend the accented case, but it would still be wrong for East Asian text. `東京` is six bytes and two code points, yet it covers four columns in a terminal. I therefore add two short range tables, one for characters that take no column, such as combining marks, and one for those that take two. They are an approximation of the Unicode width data rather than a copy of it, which seems the right weight for a listing. The zero-width table is checked first, because the combining kana marks lie inside a double-width range.

The C library's `wcwidth` would be the obvious alternative, but I do not want it here. It depends on the process locale, so the same member could be laid out differently on two machines, and it is not part of the C++ standard library. Fixed tables give the same text everywhere, which matters because the tests compare whole `list_print` results with expected strings.

Observation bytes need not be UTF-8 at all. A character value may come from a single-byte encoding, or a fixed length may cut a multi-byte character at its end. For these bytes `utf8_char` returns 0, and `text_columns` counts one column and moves on by one byte. The value `Zo` followed by the single byte 0xEB measures 3, exactly its size in bytes, so such data is padded as it is today. The bytes themselves are passed through unchanged; I do not try to guess an encoding or convert anything.

For control characters I considered replacing each with a blank or a dot. That keeps the width simple, but it hides the difference between a stray tab and a real blank, and whoever prints observations is often looking for just that kind of dirt. Writing `\x` and two hex digits shows which byte is there. The value `A`, line feed, `B` becomes the six visible characters `A\x0AB` on a single line, and the column grows to 6 to hold them. The codes cover bytes below 0x20 and the byte 0x7F. I leave the range 0x80 to 0x9F alone, because in single-byte encodings those values are often printable, and in UTF-8 they are continuation bytes. A literal backslash is not escaped, so a value that really contains the text `\x0A` looks the same as a coded line feed. I accept that, since the output is for reading and doubling backslashes would change listings that are fine now.

NUL needs more care. `rtrim` treats trailing NULs as padding along with blanks, and the finished line goes through `rtrim` as well. If every NUL became a code, a cell padded with NULs that reaches the renderer untrimmed would suddenly end in a row of `\x00`. So `visible` uses `rtrim` to find where the text ends, codes control characters only before that point, and writes the padding behind it as the same number of blanks. The width of the cell stays the same, and at the end of a line those blanks are trimmed like the NULs were. A NUL between real characters is data, and it does get its code.

The order inside `render` matters. A code takes four columns where the raw byte counted as one, so cells have to be made printable before they are measured. I do both in the first pass and keep the printable cells in a second table, which the output pass then reads. This holds a second copy of the cell text while a listing is built. I find that acceptable, because the whole listing is returned as one string anyway, and the alternative is to run the conversion twice per cell. The rule that the heading row fixes the number of columns is kept: extra cells are skipped, and missing ones stay empty strings.

Doing this in the renderer rather than where each list function collects its cells means that names, types, formats, labels and values are all covered by one piece of code. It also covers text that a format callback returns, should that ever contain something unprintable. The individual list functions do not have to remember to clean anything in their rows.

The title lines are the exception, because they are put together outside `render`. `list_members`, `list_contents` and `list_print` each write the libref directly, the last two add the member name, and `list_contents` adds the `Label:` line. A label with a line feed would break there just as it does in the table, so these strings go through `visible` too. Padding is not involved in titles, so the width functions play no part in them. A label with trailing NULs now ends in blanks on that line instead of raw NUL bytes.

For printable ASCII nothing changes. Each such byte decodes to one code point outside both tables, so `text_columns` equals `size()`, and `visible` returns the text as it came. The signatures of the public functions are also unchanged, so the runner's calls to the three list functions need no attention. The only listings that differ are those with multi-byte UTF-8 text, control characters or trailing NULs.

Tests should pin down the `Zoë` row next to `Anna`, a double-width value such as `東京` measuring 4, and a letter with a combining accent measuring 1. A line feed inside a character value should leave exactly one line per observation and show `\x0A`. Beyond that I want a case with an invalid high byte, which must be padded as one column, a value filled with NULs, which must not show any code, and a label with a tab, checked both in the title line and in the table.

@@ -2,8 +2,10 @@
  * Turns member lists, variable tables and raw observation bytes into aligned plain text, and
  * converts between missing-value characters and their NaN bit patterns. Each list function
  * collects rows of text cells, heading row first, and hands them to one renderer that sizes the
- * columns. Observations are decoded in place from the record bytes, and numbers pass through the
- * caller's format callback or fall back to show_number. No state is kept between calls.
+ * columns by what a terminal shows, not by bytes. Control characters in cells and titles are
+ * written as codes such as \x0A, so a value cannot break its line. Observations are decoded in
+ * place from the record bytes, and numbers pass through the caller's format callback or fall back
+ * to show_number. No state is kept between calls.
  */
 #include "listing.h"
 
@@ -21,16 +23,98 @@
 
 constexpr uint64_t kStdMissing = 0xFFFFFE0000000000ULL;
 
-// Text already at or over the width comes back uncut, so a cell can push its line wider but loses
-// no characters.
-std::string pad_right(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
-std::string pad_left(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and the common emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(uint32_t cp, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The length in bytes of the UTF-8 character at s[i], with its code point in `cp`; 0 when the
+// bytes there are not a well-formed character.
+size_t utf8_char(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) { cp = lead; return 1; }
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) { n = 2; cp = lead & 0x1Fu; }
+  else if (lead >= 0xE0 && lead <= 0xEF) { n = 3; cp = lead & 0x0Fu; }
+  else if (lead >= 0xF0 && lead <= 0xF4) { n = 4; cp = lead & 0x07u; }
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// The terminal columns that `s` takes. A byte that is not part of a UTF-8 character counts as one
+// column, which suits values in a single-byte encoding.
+size_t text_columns(const std::string& s) {
+  size_t cols = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8_char(s, i, cp);
+    if (n == 0) { ++cols; ++i; continue; }
+    if (!in_ranges(cp, kZeroWidth)) cols += in_ranges(cp, kDoubleWidth) ? 2 : 1;
+    i += n;
+  }
+  return cols;
+}
+
+// Widths are terminal columns. Text already at or over the width comes back uncut, so a cell can
+// push its line wider but loses no characters.
+std::string pad_right(const std::string& s, size_t w) {
+  const size_t have = text_columns(s);
+  return have >= w ? s : s + std::string(w - have, ' ');
+}
+std::string pad_left(const std::string& s, size_t w) {
+  const size_t have = text_columns(s);
+  return have >= w ? s : std::string(w - have, ' ') + s;
+}
 
 // NULs count as padding as well as blanks, so character values filled with either end at their
 // last real character.
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Writes each ASCII control character as \x and two hex digits. Trailing NULs are padding, not
+// text, and become blanks.
+std::string visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t end = rtrim(s).size();
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) { out += s[i]; continue; }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out + std::string(s.size() - end, ' ');
 }
 
 // Renders a table of text cells; `right[c]` aligns column c to the right.
@@ -39,15 +123,23 @@
   // The first row fixes the number of columns: extra cells in later rows are dropped and short
   // rows are filled with empty cells. `right` needs an entry for each of these columns.
   std::vector<size_t> w(rows[0].size(), 0);
-  for (const auto& r : rows)
-    for (size_t c = 0; c < r.size() && c < w.size(); ++c) w[c] = std::max(w[c], r[c].size());
+  // Cells are made printable before they are measured, because a code is wider than its byte.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const auto& r : rows) {
+    std::vector<std::string> shown(w.size());
+    for (size_t c = 0; c < r.size() && c < w.size(); ++c) {
+      shown[c] = visible(r[c]);
+      w[c] = std::max(w[c], text_columns(shown[c]));
+    }
+    cells.push_back(std::move(shown));
+  }
   std::string out;
-  for (const auto& r : rows) {
+  for (const auto& r : cells) {
     std::string line;
     for (size_t c = 0; c < w.size(); ++c) {
-      const std::string cell = c < r.size() ? r[c] : std::string();
       if (c) line += "  ";
-      line += right[c] ? pad_left(cell, w[c]) : pad_right(cell, w[c]);
+      line += right[c] ? pad_left(r[c], w[c]) : pad_right(r[c], w[c]);
     }
     // Trimming the finished line removes the padding of a left-aligned last column.
     out += rtrim(line) + "\n";
@@ -90,7 +182,7 @@
 }
 
 std::string list_members(const std::string& libref, const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string out = "Members of library " + libref + "\n";
+  std::string out = "Members of library " + visible(libref) + "\n";
   std::vector<std::vector<std::string>> rows{{"#", "Name", "Type"}};
   int n = 0;
   for (const auto& [name, type] : members) rows.push_back({std::to_string(++n), rtrim(name), rtrim(type)});
@@ -100,8 +192,8 @@
 
 std::string list_contents(const std::string& libref, const std::string& member, const std::string& label,
                           const std::vector<VarInfo>& vars) {
-  std::string out = "Variables of " + libref + "." + member + "\n";
-  if (!label.empty()) out += "Label: " + label + "\n";
+  std::string out = "Variables of " + visible(libref) + "." + visible(member) + "\n";
+  if (!label.empty()) out += "Label: " + visible(label) + "\n";
   std::vector<std::vector<std::string>> rows{{"#", "Variable", "Type", "Len", "Format", "Label"}};
   int n = 0;
   for (const VarInfo& v : vars)
@@ -112,7 +204,7 @@
 
 std::string list_print(const std::string& libref, const std::string& member, const std::vector<VarInfo>& vars,
                        const std::vector<unsigned char>& rows, int64_t reclen, const FormatFn& format) {
-  std::string out = "Observations of " + libref + "." + member + "\n";
+  std::string out = "Observations of " + visible(libref) + "." + visible(member) + "\n";
   std::vector<std::vector<std::string>> table;
   std::vector<bool> right{true};
   std::vector<std::string> head{"Obs"};
